parse_advertisement only reads version 0 of the pack protocol. When a server speaks version 1, it sends a "version 1" line in front of the first reference. We then treat that line as a malformed reference and the fetch fails, although everything after it has the form we already read. Please accept that line, with or without a smart-HTTP service line before it. An answer that announces any other version should fail with "unsupported protocol version" and the announced version, so that the user learns the real cause instead of a complaint about a hash.

At present parse_advertisement allows for one thing in front of the references: a first line that starts with "# ", the smart-HTTP service line, with an optional flush-pkt after it. Whatever line comes next is either a flush-pkt, which means the remote is empty, or it goes straight to parse_first_reference. That function expects the line to start with kHexSize hex digits.

Version 1 of the pack protocol breaks this assumption in a very small way. The server first sends a pkt-line "version 1", and then the same reference lines, capabilities, shallow lines and flush-pkt as in version 0. A server can answer like this without the client having asked for it, for example when git-upload-pack is started with GIT_PROTOCOL=version=1 in its environment. A local transport that hands its own environment on to the child process would probably run into exactly that.

Take an answer whose payloads are "version 1", then "<id> HEAD" with a NUL and the capabilities, then a flush-pkt. Under the present lines the first payload does not start with "# " and is not a flush-pkt, so parse_first_reference receives "version 1". Its nine bytes cannot hold 40 hex digits, so the parse is bound to fail there, probably with a text about a hash that is too short. With the new lines, read_first_reference_line recognises the prefix, accepts the version "1" and returns the "<id> HEAD" line, which is then parsed as it would be in version 0.

The second input worth following is "version 2". That answer lists capabilities but no references, so this parser has nothing to gain from it and must keep refusing it. The present failure talks about a hash, which points the user in the wrong direction. In the new code check_version_line calls reader.fail with the reason "unsupported protocol version" and "2" as the rest of the line. As far as I know, fail prefixes the pkt-line number and puts the rest in parentheses, so the text should read "pkt-line 1: unsupported protocol version (2)". A test should confirm that wording.

I compare the version as text with kReadableVersion instead of converting it to a number. Only one value is acceptable, so a conversion would add failure cases of its own without helping anyone. "version 10" and "version 0" are both refused, and the announced text goes into the failure. Refusing 0 is deliberate: a version-0 server does not announce its version, so a line that claims it is not something I want to accept silently.

The check for kVersionPrefix cannot take a valid reference line away from the parser. A first reference line begins with a hex digit, and "v" is not one. Any first line starting with "version " was therefore already bound to fail, and what changes for such lines is either success for version 1 or a better text for the others. The prefix includes the blank, so a bare "version" still goes to parse_first_reference as it does today.

The order of the preamble matters. Over smart HTTP the service line comes first, then its flush-pkt, then the version line. That is why the version check comes after the handling of the service line and works on whatever line is current at that point. It also covers a server that leaves out the flush-pkt after the service line, because that flush-pkt remains optional. I accept a single version line; a second one is handed on as the first reference and fails there.

I could have put the new condition directly into parse_advertisement, but that function would then open with two nested skipping steps before it reaches its real work. Moving the preamble into read_first_reference_line gives it one clear result: the line where the first reference should be. Another option is to let parse_first_reference deal with the version line, but it takes the reader as const and so has no business advancing it. Making the LineReader skip such lines would be worse, because "version 1" is only meaningful in one position.

An empty repository needs no extra code. If a server sends "version 1" and then a flush-pkt, read_first_reference_line returns the flush-pkt, and the existing check in parse_advertisement throws kEmptyRemote. The zero-id form also goes through parse_first_reference as before. If the input ends right after the version line, the next call of reader.next() fails, and since the version line has been counted as a line of its own, the failure should name the line after it.

PktLine holds a view of its payload, and that view is only valid until the decoder is called again. check_version_line therefore looks at the payload before the next line is read, and nothing reads from the decoder between the return of read_first_reference_line and the call of parse_first_reference. Returning the PktLine by value is safe under that rule.

AdvertisementCollector::feed can keep its behaviour. It passes over a flush-pkt only when that flush-pkt is second and follows a "# " service line, and a version line does not disturb this rule, because no flush-pkt belongs to the version line itself. A flush-pkt straight after "version 1" really does close the advertisement. I could make the collector stop early at an unsupported version, but a version 2 answer ends its capability list with a flush-pkt too, so collection finishes anyway. A sentence above feed records that refusing a version is left to parse_advertisement.

Tests should cover "version 1" as the very first line and again after the service line with its flush-pkt, and compare the result with the same advertisement without the version line. They should also pin the failure for "version 2", the empty-remote failure for "version 1" followed by a flush-pkt, and a collector that is fed a version 1 stream in small pieces. The comment before the final emptiness check also has to speak of the first reference line, since the first line of the input may now be the version line.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a version-0 reference advertisement into an Advertisement, and separately
- * finds where such an advertisement ends in a stream. parse_advertisement drives a LineReader that
- * hands out pkt-lines one at a time and numbers them for error texts. The first reference line
- * goes to parse_first_reference, which also parses the capabilities. Later lines go to
+ * Turns the bytes of a version-0 or version-1 reference advertisement into an Advertisement, and
+ * separately finds where such an advertisement ends in a stream. parse_advertisement drives a
+ * LineReader that hands out pkt-lines one at a time and numbers them for error texts.
+ * read_first_reference_line passes over the smart-HTTP service line and the "version 1" line that
+ * may stand before the references, and refuses any other version. The first reference line goes to
+ * parse_first_reference, which also parses the capabilities. Later lines go to
  * parse_other_reference until the first shallow line, after which every line up to the flush-pkt
  * must be a shallow line. add_reference sorts each name into peeled values, HEAD or plain
  * references. AdvertisementCollector::feed decodes only enough to spot the closing flush-pkt, an
@@ -24,6 +26,12 @@
 constexpr std::string_view kPeeledSuffix = "^{}";
 constexpr char kEmptyRemote[] = "remote repository is empty";
 constexpr std::string_view kShallowPrefix = "shallow ";
+
+// A version-1 advertisement is a version-0 one with a "version 1" line in front of the first
+// reference. Version 0 is never announced, and a version-2 answer lists capabilities but no
+// references, so 1 is the only announced version that can be read here.
+constexpr std::string_view kVersionPrefix = "version ";
+constexpr std::string_view kReadableVersion = "1";
 
 // Reads the advertisement's pkt-lines one after another, counting them.
 class LineReader {
@@ -84,6 +92,33 @@
   } else {
     ad.references.emplace_back(std::string(name), id);
   }
+}
+
+// Takes a line that starts with kVersionPrefix and fails unless it announces kReadableVersion. The
+// version is compared as text, so "version 10" or "version 01" is refused like "version 2".
+void check_version_line(const LineReader& reader, std::string_view line) {
+  const std::string_view version = line.substr(kVersionPrefix.size());
+  if (version != kReadableVersion) reader.fail("unsupported protocol version", version);
+}
+
+// Reads up to the line where the first reference should be and returns it; that line is a
+// flush-pkt when the server listed nothing. Before it may come the smart-HTTP service line and
+// then the version line, both optional.
+PktLine read_first_reference_line(LineReader& reader) {
+  PktLine line = reader.next();
+  // A first line starting with "# " is the smart-HTTP service line; the flush-pkt after it is
+  // skipped only when present, so the next line of the advertisement may follow it directly.
+  if (!line.flush && line.payload.starts_with("# ")) {
+    line = reader.next();
+    if (line.flush) line = reader.next();
+  }
+  // A reference line starts with a hex digit, so it is never taken for a version line. No
+  // flush-pkt belongs to the version line: one that follows it closes the advertisement.
+  if (!line.flush && line.payload.starts_with(kVersionPrefix)) {
+    check_version_line(reader, line.payload);
+    line = reader.next();
+  }
+  return line;
 }
 
 // The line starts with kHexSize hex digits, followed either by the zero-id tail and then directly
@@ -176,14 +211,7 @@
   Advertisement ad;
   LineReader reader(bytes);
 
-  PktLine line = reader.next();
-  // A first line starting with "# " is the smart-HTTP service line; the flush-pkt after it is
-  // skipped only when present, so the first reference may follow it directly.
-  if (!line.flush && line.payload.starts_with("# ")) {
-    // The smart-HTTP service line and the flush-pkt after it.
-    line = reader.next();
-    if (line.flush) line = reader.next();
-  }
+  PktLine line = read_first_reference_line(reader);
   // A flush-pkt where the first reference should be means the server listed nothing at all.
   if (line.flush) throw Error(kEmptyRemote);
   parse_first_reference(reader, line.payload, ad);
@@ -200,8 +228,8 @@
     }
   }
 
-  // This can hold only when the first line carried the zero id and no later line added anything,
-  // since any other first line adds a reference, head or peeled value.
+  // This can hold only when the first reference line carried the zero id and no later line added
+  // anything, since any other first reference line adds a reference, head or peeled value.
   if (!ad.head && ad.references.empty() && ad.peeled.empty() && ad.shallows.empty()) {
     throw Error(kEmptyRemote);
   }
@@ -212,7 +240,9 @@
 }
 
 // Only the flush-pkt that comes second, right after a "# " service line, is passed over; any other
-// flush-pkt closes the advertisement, and bytes after it are left to the caller.
+// flush-pkt closes the advertisement, and bytes after it are left to the caller. A version line is
+// collected like a reference line, whatever version it announces: refusing one is left to
+// parse_advertisement.
 size_t AdvertisementCollector::feed(std::string_view piece) {
   // After completion every further byte follows the advertisement, so none are taken.
   if (complete_) return 0;
